The to-do category tests mostly check the category file through the program's own category functions. Beyond its presence and size, nothing looks at the stored records, so a mistake that loading and saving share would go unnoticed.

Have the tests check the records in the file itself after adding, deleting and renaming, after a refused name in a full table, and after saving a table with gaps. They should also show that names handed over by the program reach the file, and that a file rewritten from outside is read again. All existing checks must stay.

The checks in this fixture look at the category file from two sides, and both are weak. `FileExists`, `NameExists` and `FileSize()` say whether the file is there and how many bytes there are, and everything else goes through the category functions, such as `ListTodoCategories`, `TodoCategoryExists` or `LoadTodoCategories`. After `AddTodoCategory("Catalogue")` the test knows that the file has 15000 bytes and that the list has 26 names, but it never looks at a single stored record.

That matters because the file is the reference for this part of the program. The contract of these functions says that each operation reloads the table from the file, and that the used slots come first after every save. A test that reads the file only through the loader cannot tell a correct save from a wrong save that the loader happens to repair.

The delete test shows this well. It deletes "Gifts", loads the table, and expects "Issues" in `table[4]` and a free slot 24. Suppose that saving left a hole where "Gifts" was, and that loading closed the hole in memory. Both checks would still pass, although the file would break the rule that used slots come first.

I therefore want the fixture to read the records without the category functions. `StoredNames()` takes the bytes from `ReadWholeFile`, copies each 30-byte piece into a `TodoCategory`, and returns the names of the used ones. With the hole from the example, the first used slot after it has one name fewer in front of it than its slot number, so the comparison of `names.size()` with `slot` fails and the message says that a free slot precedes a used one.

The structural checks belong inside that helper and not in each test, because they hold after every save: the whole table is there, `used` is 1 in a used slot, and `reserved` is 0. If the file has a different size, the helper records a failure and returns an empty vector, so it never reads past the end of the bytes. It is therefore meant only for a file that has been saved; a file that was merely listed has 0 bytes and would fail the size check.

Two details of the record need care. `TodoCategory` is packed, so `reserved` sits at offset 1 and is unaligned. I copy it into a local variable before `EXPECT_EQ` takes a reference to it. The name field has 25 bytes for at most 24 characters, and I build a string from exactly those 25 bytes before cutting it at the terminator. A missing terminator then gives a wrong name, and the read stays inside the record.

I could parse the raw offsets by hand instead of using the struct. The header already asserts the size of 30 and the offsets 1 and 5 at compile time, so hand-written offsets would only repeat those assertions. A comparison with a complete expected file image would be too strict, because the contract does not say what the unused slots hold beyond being free. I check `used` there and leave the other bytes alone.

For the expected names I use `kDefaultTodoCategories` through a small `DefaultNames()` helper. The test for handed-over names already builds that same vector to restore the defaults, so it can use the helper too. After "Catalogue" is added, the stored names must equal the 25 defaults followed by "Catalogue"; after "Gifts" is deleted, they must equal the defaults without it. For the rename I expect 24 names, "TRAVEL" once and "Travel" not at all. I do not fix its position, because no stated rule promises that a rename keeps the slot.

The test for handed-over names can show something further. It adds "Katalog" while the handed names are in force and then restores the built-in ones. The file must still have "Warten" in slot 24, where the built-in list has "Waiting", and "Katalog" in slot 25. This proves that the first save writes the names themselves. The add has to happen before the restore, and its result is asserted only afterwards, so a failure cannot leave the German names behind for the next test. I compare only plain ASCII names in the file, since how "Geschäft" is encoded there is a separate question that I leave open.

In the full table, `AddTodoCategory("One too many")` returns 0 today and the list still has 500 names. I also want the bytes before and after the refusal to be equal, and the last stored name to be "C499". I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 15000 bytes would print both of them on a failure.

Two cases need tests of their own. In the first, a loaded default table gets `used` set to 0 in slots 0 and 7 and is then saved, which calls `SaveTodoCategories` directly with gaps. The stored names and the list must both be the other 23 defaults in their old order. In the second, the test lists once, then writes a table of its own over the file, with names in slots 0, 2 and 499. The next list must be exactly "Slot 0", "Slot 2" and "Slot 499", which no cached table and no default name could give.

`std::remove` and `std::count` need `<algorithm>`, and `std::memcpy` needs `<cstring>`, so both headers become includes here. The opening comment says that the tests read back the presence and size of the file, which becomes too narrow, so it should speak of presence and content. The program itself does not change, and every present check stays with its present expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the to-do category functions against a real category file in a folder that belongs to the
  * test. The fixture points the database folder there, so the list, add, rename and delete calls
- * work on one file whose presence and size the tests then read back. An empty list stands for the
+ * work on one file whose presence and content the tests read back. An empty list stands for the
  * 25 default names, and a successful add writes a fixed-size table. The database folder and the
  * default names are settings that outlast a call, so a test that changes them has to put them
  * back.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,33 @@
   std::string FilePath() const { return folder_.File(kTodoCategoryFile); }
   std::int64_t FileSize() const {
     return static_cast<std::int64_t>(ReadWholeFile(FilePath()).size());
+  }
+
+  static std::vector<std::string> DefaultNames() {
+    return std::vector<std::string>(kDefaultTodoCategories,
+                                    kDefaultTodoCategories + kTodoDefaultCategoryCount);
+  }
+  // The used names as they lie in a saved file, read without the category functions, so that a
+  // mistake shared by loading and saving shows. Also checks what holds after every save: the
+  // whole table is there and its used slots come first.
+  std::vector<std::string> StoredNames() const {
+    const std::string bytes = ReadWholeFile(FilePath());
+    std::vector<std::string> names;
+    EXPECT_EQ(bytes.size(), kTodoCategorySlots * sizeof(TodoCategory));
+    if (bytes.size() != kTodoCategorySlots * sizeof(TodoCategory)) return names;
+    for (int slot = 0; slot < kTodoCategorySlots; ++slot) {
+      TodoCategory record;
+      std::memcpy(&record, bytes.data() + slot * sizeof(record), sizeof(record));
+      if (record.used == 0) continue;
+      EXPECT_EQ(record.used, 1) << slot;
+      EXPECT_EQ(names.size(), static_cast<std::size_t>(slot)) << "a free slot before a used one";
+      // Copied first, since the packed field is unaligned and EXPECT_EQ takes references.
+      const std::int32_t reserved = record.reserved;
+      EXPECT_EQ(reserved, 0) << slot;
+      // Bounded by the field, then cut at the terminator.
+      names.emplace_back(std::string(record.name, sizeof(record.name)).c_str());
+    }
+    return names;
   }
 
   TestFolder folder_{"todo_categories"};
@@ -75,14 +104,21 @@
   handed[24] = "Warten";
   SetTodoDefaultCategoryNames(handed);
   const std::vector<std::string> names = ListTodoCategories();
+  const int added = AddTodoCategory("Katalog");
   // The handed names outlast this test and TearDown does not reset them, so the built-in ones go
   // back before an assertion can end the test.
-  SetTodoDefaultCategoryNames(std::vector<std::string>(
-      kDefaultTodoCategories, kDefaultTodoCategories + kTodoDefaultCategoryCount));
+  SetTodoDefaultCategoryNames(DefaultNames());
   ASSERT_EQ(names.size(), 25u);
   EXPECT_EQ(names[0], "Geschäft");
   EXPECT_EQ(names[1], "Competition") << "an empty text keeps its slot's name";
   EXPECT_EQ(names[24], "Warten");
+  // The add stored the handed names, so they stay although the defaults are the built-in ones
+  // again.
+  ASSERT_EQ(added, 1);
+  const std::vector<std::string> stored = StoredNames();
+  ASSERT_EQ(stored.size(), 26u);
+  EXPECT_EQ(stored[24], "Warten");
+  EXPECT_EQ(stored[25], "Katalog");
 }
 
 TEST_F(TodoCategoriesTest, AddingWritesTheWholeTableWithTheNewNameAfterTheDefaults) {
@@ -93,6 +129,9 @@
   const std::vector<std::string> names = ListTodoCategories();
   ASSERT_EQ(names.size(), 26u);
   EXPECT_EQ(names[25], "Catalogue");
+  std::vector<std::string> expected = DefaultNames();
+  expected.push_back("Catalogue");
+  EXPECT_EQ(StoredNames(), expected);
   EXPECT_EQ(TodoCategoryExists("Catalogue"), 1);
   // Names are matched with their case, so "catalogue" is a different name.
   EXPECT_EQ(TodoCategoryExists("catalogue"), 0);
@@ -106,11 +145,18 @@
   // With 24 of the 25 names left, slots 0 to 23 are used and slot 24 is free.
   EXPECT_EQ(table[24].used, 0);
   EXPECT_EQ(DeleteTodoCategory("Gifts"), 0);
+  std::vector<std::string> expected = DefaultNames();
+  expected.erase(std::remove(expected.begin(), expected.end(), "Gifts"), expected.end());
+  EXPECT_EQ(StoredNames(), expected);
 
   EXPECT_EQ(RenameTodoCategory("Travel", "TRAVEL"), 1);
   EXPECT_EQ(TodoCategoryExists("TRAVEL"), 1);
   EXPECT_EQ(TodoCategoryExists("Travel"), 0);
   EXPECT_EQ(RenameTodoCategory("Nowhere", "X"), 0);
+  const std::vector<std::string> stored = StoredNames();
+  EXPECT_EQ(stored.size(), 24u) << "a rename takes no further slot";
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "TRAVEL"), 1);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), "Travel"), 0);
 }
 
 TEST_F(TodoCategoriesTest, AFullTableRefusesANewName) {
@@ -118,8 +164,44 @@
   for (int i = 25; i < kTodoCategorySlots; ++i) {
     ASSERT_EQ(AddTodoCategory("C" + std::to_string(i)), 1) << i;
   }
+  const std::string before = ReadWholeFile(FilePath());
   EXPECT_EQ(AddTodoCategory("One too many"), 0);
+  // Not EXPECT_EQ, which would print both 15000-byte texts.
+  EXPECT_TRUE(ReadWholeFile(FilePath()) == before) << "a refused name leaves the file as it was";
   EXPECT_EQ(ListTodoCategories().size(), 500u);
+  const std::vector<std::string> stored = StoredNames();
+  ASSERT_EQ(stored.size(), 500u);
+  EXPECT_EQ(stored.back(), "C499");
+}
+
+TEST_F(TodoCategoriesTest, SavingATableWithGapsStoresTheUsedNamesFirst) {
+  std::vector<TodoCategory> table;
+  ASSERT_EQ(LoadTodoCategories(&table), 1);
+  table[0].used = 0;
+  table[7].used = 0;
+  ASSERT_EQ(SaveTodoCategories(&table), 1);
+  std::vector<std::string> expected = DefaultNames();
+  // The later one first, so that the earlier one keeps its position.
+  expected.erase(expected.begin() + 7);
+  expected.erase(expected.begin());
+  EXPECT_EQ(StoredNames(), expected);
+  EXPECT_EQ(ListTodoCategories(), expected);
+}
+
+TEST_F(TodoCategoriesTest, AFileRewrittenFromOutsideIsReadAgain) {
+  ASSERT_EQ(ListTodoCategories().size(), 25u);
+  std::vector<TodoCategory> table(kTodoCategorySlots);
+  for (const int slot : {0, 2, kTodoCategorySlots - 1}) {
+    table[slot].used = 1;
+    // The table starts zeroed, so the last byte of the field stays the terminator.
+    const std::string name = "Slot " + std::to_string(slot);
+    name.copy(table[slot].name, sizeof(table[slot].name) - 1);
+  }
+  const std::string bytes(reinterpret_cast<const char*>(table.data()),
+                          table.size() * sizeof(TodoCategory));
+  ASSERT_TRUE(WriteWholeFile(FilePath(), bytes));
+  const std::vector<std::string> expected = {"Slot 0", "Slot 2", "Slot 499"};
+  EXPECT_EQ(ListTodoCategories(), expected);
 }
 
 }  // namespace
